When the x87 comparison finds a difference, there is no way to run just that pair of operands again. The environment sets only the number of operations and the seed, so looking into one failure means repeating the whole run. The scaling and conversion messages also leave out the pair their inputs came from. I want to set VANTIRO_X87_PAIR to a pair written as the failure messages print it and have the tests that walk the operand pairs visit only that pair. The scaling and conversion messages should name their pair. A malformed value must fail, not be ignored. Without the variable, the same pairs run as today.

The header comment documents two environment settings, VANTIRO_X87_OPERATIONS and VANTIRO_X87_SEED. Both of them shape a whole run. ForEachPair starts with the edge pairs in both orders and, by its own comment, goes on to kOperations random pairs. If a long run reports one difference, the only way back to it is to give the same seed and the same count and wait again. That is awkward under a debugger, where I want a breakpoint in the portable code to stop for the pair in question and not for everything before it.

The second half of the problem is in the messages. The scaling test describes its input as BitsText(a), then " * 2^", then n, and never mentions b. The conversion messages print x, or the source numbers u, i64 and the bits of fromBits, and they don't mention a or b either. Those tests receive a pair like the others, and n and x are probably worked out from both members of it. Even with a way to give a pair, a reader of these messages would not know which one to give.

So two things belong together: an input that names one pair, and messages that always contain that pair in the same form. BitsText already gives ten bytes as four upper-case hex digits, a colon and sixteen more, and equal bits give equal texts. It tells -0 from +0 and keeps NaN payloads. The pair is simply two such texts joined by a comma and a space. PairText defines that form once, and OfPair wraps it as " (pair ..., ...)" for the messages whose main text is something derived from the pair.

I considered a setting that skips to the n-th random pair instead. It would tie a replay to the generator, so any change to the order or number of draws would make the index point at different operands. It also wouldn't cover the edge pairs without a numbering of its own. The bits of the operands stay valid whatever happens to the generator, and they can be taken from a message in an old log.

The place to honour the variable is ForEachPair, since the tests that walk the pairs go through it. When VANTIRO_X87_PAIR is set and not empty, ForEachPair visits that pair once and returns before the edge pairs. I don't visit the swapped order as well, because a message prints the operands in the order in which the test received them. The one visit therefore repeats exactly the reported case, and anyone who wants the other order can swap the two texts. An empty variable counts as unset, so a script can clear it without unsetting it.

ParsePair reads the text with sscanf, which is compact but lenient. It takes lower-case digits, a sign, short fields and anything after the last field. Instead of writing a check for each of these, ParsePair prints the pair it has read with PairText and accepts it only if the result equals the input. That makes the accepted form exactly the printed form, so a truncated paste can't quietly become a different operand.

For "3FFF:8000000000000000, 4000:C000000000000000", sscanf fills all four fields and the pair is 1 and 3. Printing it gives the same text, so it is accepted. With "3fff" in place of the first "3FFF" the four fields still read, but the printed text has upper-case digits and differs, so the result is std::nullopt. Under the present lines neither value has any effect, because nothing reads the variable and ForEachPair goes straight to EdgePairs.

A value that doesn't parse has to be a failure. If ForEachPair fell back to the normal run, someone would see a pass and believe that their pair had been checked. If it visited nothing and said nothing, the test would pass with no work done. ADD_FAILURE with the offending text avoids both, and the early return keeps the run short. The variable is read when ForEachPair is called, so the failure lands inside the test that asked for pairs.

The messages change as follows. Take a scaling difference with a equal to 1 and n equal to -63. At present the input part reads "3FFF:8000000000000000 * 2^-63" and b is lost. If b is also 1, it will read "3FFF:8000000000000000 * 2^-63 (pair 3FFF:8000000000000000, 3FFF:8000000000000000)", and the part between "pair " and the closing bracket can be pasted into the variable as it stands. The conversion messages get the same suffix after their own input. The arithmetic and comparison messages probably begin with the two operands in this form already, so I leave them as they are.

The cost for a normal run stays small. The calls to OfPair sit inside the lambdas given to Check, which builds the description when a result differs, so millions of equal results don't pay for the extra strings. The inner lambda in the conversions test captures by copy, so it takes a and b along with x, and each of these is just a small value. The pairs visited without the variable stay the same, since the new branch lies ahead of the loop and draws nothing.

The reading deserves a test of its own, because a mistake there would show up only on the day someone needs a replay. It should take the edge pairs, which include negative zeros, infinities and subnormals, and add a signaling NaN and an unsupported encoding, since a careless route through long double arithmetic could alter those. Each pair must come back with the same bits, which I check with SameBits because == would treat a NaN as different from itself.

The same test should pin down what is refused: an empty text, a single operand, lower-case digits, a significand one digit short, trailing text and a signed field. Between them these cover both ways out of ParsePair, the field count and the comparison with PairText. The test calls ParsePair directly and doesn't touch the environment, so it passes whether or not VANTIRO_X87_PAIR is set. The includes grow by cinttypes for SCNx64 and optional for the result, and the header comment gains an example so that the setting can be found next to the other two.

@@ -18,6 +18,11 @@
 //
 //   VANTIRO_X87_OPERATIONS=100000000 VANTIRO_X87_SEED=3 extended_x87_test
 //
+// VANTIRO_X87_PAIR puts a single pair in the place of all of these, written
+// as the failure messages print it, to run one difference again alone:
+//
+//   VANTIRO_X87_PAIR="3FFF:8000000000000000, 4000:C000000000000000" extended_x87_test
+//
 // Runs where long double is the x87 format; elsewhere it is skipped.
 
 #include "extended/x87.h"
@@ -25,10 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -457,9 +464,43 @@
   };
 }
 
-// Calls `visit` with the edge pairs in both orders, then with kOperations random pairs.
+// A pair as the failure messages print it and VANTIRO_X87_PAIR takes it.
+std::string PairText(Extended a, Extended b) { return BitsText(a) + ", " + BitsText(b); }
+
+// For messages about inputs derived from a pair: the pair itself, to run it again.
+std::string OfPair(Extended a, Extended b) { return " (pair " + PairText(a, b) + ")"; }
+
+// The pair `text` stands for, or nothing unless it is exactly what PairText prints.
+std::optional<Pair> ParsePair(const std::string& text) {
+  unsigned topA = 0, topB = 0;
+  std::uint64_t significandA = 0, significandB = 0;
+  if (std::sscanf(text.c_str(), "%4x:%16" SCNx64 ", %4x:%16" SCNx64, &topA, &significandA, &topB,
+                  &significandB) != 4) {
+    return std::nullopt;
+  }
+  const Pair pair{FromBits((topA & 0x8000) != 0, topA & 0x7FFF, significandA),
+                  FromBits((topB & 0x8000) != 0, topB & 0x7FFF, significandB)};
+  // sscanf also takes signs, short fields and trailing text. Printing the pair again finds them
+  // all, so a badly copied text can't pass for another operand.
+  if (PairText(pair.a, pair.b) != text) return std::nullopt;
+  return pair;
+}
+
+// Calls `visit` with the edge pairs in both orders, then with kOperations random pairs; or just
+// once, with the pair of VANTIRO_X87_PAIR, when that is set and not empty.
 template <typename Visit>
 void ForEachPair(Visit visit) {
+  const char* text = std::getenv("VANTIRO_X87_PAIR");
+  if (text != nullptr && *text != '\0') {
+    const std::optional<Pair> given = ParsePair(text);
+    if (given.has_value()) {
+      visit(given->a, given->b);
+    } else {
+      // Running the usual pairs instead would look as if the given one had been checked.
+      ADD_FAILURE() << "VANTIRO_X87_PAIR is not a pair as the messages print it: " << text;
+    }
+    return;
+  }
   for (const Pair& p : EdgePairs()) {
     visit(p.a, p.b);
     visit(p.b, p.a);
@@ -478,6 +519,25 @@
     } else {
       visit(b, a);
     }
+  }
+}
+
+TEST(ExtendedX87Test, PairsReadBackFromTheirText) {
+  std::vector<Pair> pairs = EdgePairs();
+  // A signaling NaN and an unsupported encoding must come back unchanged too.
+  pairs.push_back({FromBits(true, 0x7FFF, kTop | 1), FromBits(false, 0x3FFF, 1)});
+  for (const Pair& p : pairs) {
+    const std::string text = PairText(p.a, p.b);
+    const std::optional<Pair> read = ParsePair(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(SameBits(read->a, p.a) && SameBits(read->b, p.b)) << text;
+  }
+  for (const char* text : {"", "3FFF:8000000000000000",
+                           "3fff:8000000000000000, 4000:8000000000000000",
+                           "3FFF:8000000000000000, 4000:800000000000000",
+                           "3FFF:8000000000000000, 4000:8000000000000000 x",
+                           "-001:8000000000000000, 4000:8000000000000000"}) {
+    EXPECT_FALSE(ParsePair(text).has_value()) << text;
   }
 }
 
@@ -558,7 +618,8 @@
     const ExtendedResult portable = TimesPowerOfTwo(a, n);
     const X87 x87 = OnX87([&] { return X87Scale(x, power); });
     scale.Check(Same(portable, x87, IsNaN(a)), [&] {
-      return Describe(BitsText(a) + " * 2^" + std::to_string(n), portable, x87, IsNaN(a));
+      return Describe(BitsText(a) + " * 2^" + std::to_string(n) + OfPair(a, b), portable, x87,
+                      IsNaN(a));
     });
   });
 }
@@ -584,7 +645,7 @@
     // The inner lambda copies its texts, so it stays valid after the temporaries passed in are
     // gone.
     const auto describe = [&](auto portable, auto x87) {
-      return [=] { return BitsText(x) + ": portable " + portable + ", x87 " + x87; };
+      return [=] { return BitsText(x) + OfPair(a, b) + ": portable " + portable + ", x87 " + x87; };
     };
 
     // The last two slots are for the unsigned conversions. They stay 0 on both sides, and so
@@ -620,7 +681,7 @@
     // in the order of the arrays.
     for (int i = 0; i < 6; ++i) same = same && portable[i] == x87[i];
     toIntegers.Check(same, [&] {
-      std::string text = BitsText(x) + ": portable";
+      std::string text = BitsText(x) + OfPair(a, b) + ": portable";
       for (const std::int64_t n : portable) text += " " + std::to_string(n);
       text += ", x87";
       for (const std::int64_t n : x87) text += " " + std::to_string(n);
@@ -664,8 +725,8 @@
     for (int i = 0; i < 4; ++i) {
       fromNumbers.Check(SameBits(portableFrom[i], x87From[i]), [&] {
         return std::to_string(u) + " / " + std::to_string(i64) + " / " +
-               std::to_string(std::bit_cast<std::uint64_t>(fromBits)) + ": portable " +
-               BitsText(portableFrom[i]) + ", x87 " + BitsText(x87From[i]);
+               std::to_string(std::bit_cast<std::uint64_t>(fromBits)) + OfPair(a, b) +
+               ": portable " + BitsText(portableFrom[i]) + ", x87 " + BitsText(x87From[i]);
       });
     }
   });
